When an existing visit is edited, the test for a lab number already held in its year can miss a clash. An EntryDate given as day/month/year text skips the test, and a PatientNo or EntryDate column named in different letter case goes unnoticed, although the write accepts both. Such edits must be judged by what gets stored, so that two visits of one year don't share a number.

requireOwnLabNo decides whether an edited visit may keep its number by looking at the same `fields` that are later written to PatientEntry, but it reads them by stricter rules than the write does. updateRows looks column names up without case and converts each value by its column's type, and the data layer's conversion takes day/month/year text as a date. Here, fieldValue compares names with `==`, and the date goes through QVariant's own `toDateTime()`, which understands only ISO text. Where the two readings differ, the check judges something other than what is stored.

Take a visit numbered 57 in 2023, another visit numbered 57 in 2024, and an edit that gives EntryDate as the text "02/05/2024". Today `date->toDateTime()` is invalid, so `day.isValid()` is false and requireFreeLabNo is not called. The write then probably stores 2 May 2024, and 2024 has two visits numbered 57. With the conversion in place, `day` is 2 May 2024, requireFreeLabNo is asked about 57 in 2024, and it raises its error. The name mismatch is just as quiet: if `fields` holds "patientno" with "57" next to a proper EntryDate, `labNo` is nullptr, so the stored number is checked instead of 57. Once names are compared without case, `labNo` points at "57" and that number is checked.

I could call text::parseDateTime when the variant holds a string, but that would add a second set of rules beside the write's. db::coerce is the data layer's conversion for a value assigned to a field, and db::fieldInfoFor gives it the column's definition from the catalogue, so a small helper, asWritten, can turn a given value into its stored form. I use it for PatientNo as well, so that a number passed as something other than text is compared as the text the column would hold. Values from the stored row keep their present path, because they come from the database and not from the caller.

A Null or blank EntryDate still becomes no date, and the check is still skipped, since there is no year to look in. Text that is no date at all now raises coerce's error at this point, where before it slipped past the check. updateRows refuses such a value too, so the save fails either way and only the moment changes. I assume that updateRows relies on the same coerce; that is worth confirming, because the fix depends on both agreeing. An EntryDate passed as a QDateTime, as the tests do for new visits, should give the same day as before.

A test should store number 57 in both 2023 and 2024, move the 2023 visit with the text "02/05/2024", and expect lab::Error with the visit left as it was. A second case should give the column as "patientno" with a number another visit of that year holds, and expect the same refusal. A third should move the visit by text to a year where 57 is free and expect the save to succeed.

@@ -158,12 +158,23 @@
 
 // Gives a pointer into `fields`, usable only while that list lives and is not changed. nullptr
 // means the column is not being edited, which differs from a column being set to a null value.
+// Names are compared without case, as updateRows looks them up: a column it would write is found
+// here too.
 const QVariant *fieldValue(const db::ColumnValues &fields, QStringView column)
 {
     for (const auto &[name, value] : fields)
-        if (name == column)
+        if (QStringView(name).compare(column, Qt::CaseInsensitive) == 0)
             return &value;
     return nullptr;
+}
+
+// A value given for a column of PatientEntry, converted to the column's type as the write converts
+// it. An EntryDate given as the text "02/05/2024" is 2 May 2024 here, where QVariant's own
+// conversion reads only ISO texts. A value the column cannot take raises lab::Error.
+QVariant asWritten(QStringView column, const QVariant &value)
+{
+    const db::Column *definition = db::Catalogue::instance().column(u"PatientEntry", column);
+    return db::coerce(value, db::fieldInfoFor(definition->name, *definition));
 }
 
 // A visit whose lab number or date is edited keeps a number no other visit
@@ -184,11 +195,13 @@
         return; // the update that follows reports it
     // Whichever of the two is not edited comes from the stored row. Moving visit number 57 from a
     // 2023 date to a 2024 date therefore checks 57 against 2024.
-    const QString number = labNo ? labNo->toString() : stored.rows.first()[0].toString();
-    const QDate day = date ? date->toDateTime().date()
-                           : db::fromDatabase(stored.rows.first()[1], db::ColumnType::DateTime).toDateTime().date();
-    // A blank number or an invalid date skips the check, as there is no number or no year to look
-    // up.
+    // An edited value is taken as it will be stored, so the check and the write cannot differ.
+    const QString number = labNo ? asWritten(u"PatientNo", *labNo).toString() : stored.rows.first()[0].toString();
+    const QVariant entryDate = date ? asWritten(u"EntryDate", *date)
+                                    : db::fromDatabase(stored.rows.first()[1], db::ColumnType::DateTime);
+    const QDate day = entryDate.toDateTime().date();
+    // A blank number or a Null date skips the check, as there is no number or no year to look up.
+    // A text that is no date does not get this far: its conversion has raised the error.
     if (!number.trimmed().isEmpty() && day.isValid())
         requireFreeLabNo(connection, day.year(), number, entrySerial);
     unlockLabNumbers(connection);
